The scaling grid tests claim that lines keep their width and bitmap fills their pixel size in every zone, however far the clip is stretched. They check much less: four spots on the outline, the checker in a single corner, and one stretch that is equal in both directions. Nothing shows what the same clip looks like without its grid, so a measurement that could not notice scaling would go unseen. Please cover the outline on all four sides, in the corners and between them, the checker across all nine zones, an uneven stretch, and the clip without a grid as a control.

The comment at the top makes a broad promise: lines keep their width and bitmap fills their pixel size in every zone, however far the clip is stretched. The checks below it sample that promise thinly. The outline table has four entries, the fill test reads one corner, and the only stretch is `kScale`, which is 8 on both axes. A regression confined to the bottom border, the centre zone or an unequal stretch could pass unnoticed.

The outline is the easiest gap to describe. The table has the left border twice, the top border once between the corners, and the right border once at the bottom corner. The bottom border is absent, and so is the right border along the stretched rows. I want each of the four sides measured at three positions: near one end, in the stretched middle, and near the other end. That makes twelve entries, the four present ones included.

The coordinates for the new entries follow from the present ones. The square, the grid, the scale and the translation are the same in x and y, so the picture is symmetric about its diagonal. The right border is already found by scanning from x 328 at row 334, so the bottom border can be found by scanning from y 328 at column 334. A vertical border also keeps its x position whichever row is read, so the right border should lie in the same span at rows 160 and 9.

The fill test has a narrower view still. Its loop takes x from 6 to 9 and compares neighbours near row 8, which is one corner. The stretched zones are where a fill is most likely to be scaled by mistake, because there the geometry really is stretched. I therefore want a run across the checker in both directions at each combination of 6, 160 and 329, which gives one sample per zone.

To do that I need to count colour changes along a run, in the same spirit as `dark_run` counts darkened pixels. A run of four steps suits the corners, which are only about ten pixels wide. At one bitmap pixel per canvas pixel, the four steps from (160, 160) to (164, 160) give four changes. If the checker were scaled by 8, a colour would last eight pixels and the same run could show at most one change.

I accept three changes out of four in the new zone checks. A zone may start the repeated bitmap at its own phase, and a run that meets a zone border could then repeat one colour. The lower bound still separates the cases well, because three is above anything a checker scaled by 8 can give. The present corner loop stays strict, so nothing that is pinned today becomes looser.

The stretch also has to vary. Today the movie builder sets `m.scale_x = m.scale_y = kScale << 16`, so code that mixed up the two axes would produce the same picture. With 8 across and 3 down, such a mistake has somewhere to show. At a factor of 3 a scaled checker changes colour every three pixels, so four steps give at most two changes, which is still below the bound of three.

For the uneven clip I prefer not to assume where the far borders land. Scanning the whole of row 60 and the whole of column 160 avoids that question. Each scan crosses the outline twice, and a one-pixel line straddles at most two pixels, so the dark count must be between two and four. Row 60 is well inside the clip, whose 40-pixel square is about 120 pixels tall at a factor of 3.

The missing control matters for a different reason. The present checks say that the line is thin and the checker fine, but they never show the same readings on a clip where both are scaled. If the builder stopped scaling the clip, for example, a thin line and a fine checker would prove nothing about the grid. Playing the identical clip without its `TAG_DEFINE_SCALING_GRID` tag shows that the scaling is real and that the helpers detect it.

The control has predictable numbers. The outline is centred on the edge of the square, which the translation puts at canvas pixel 4. Scaled by 8 it is eight pixels wide and covers pixels 0 to 7, so a scan of 20 pixels from 0 should count 8. With the grid, the comment above the outline test allows at most two. For the fill, colour boundaries fall at 4 plus multiples of 8, so sixteen steps from 160 cross 164 and 172 and give two changes.

I allow a difference of one around both control values. Antialiasing and fixed-point rounding at an edge could move a count by one, and the control does not exist to pin the rasterizer's rounding. Seven dark pixels are still far from two, and three colour changes are far from the sixteen that an unscaled checker would give. The two outcomes cannot be confused.

These cases need several movies, while the fixture opens one fixed movie in `SetUp`. I considered one fixture class per movie, but that would spread a small difference over several classes. It is simpler for the builder to take the grid choice and the two scales, and for the fixture to offer a function that plays such a movie. Each test then states its own stretch in its first line, beside the expectations that depend on it.

One detail of that move needs care. The assertions in `SetUp` are fatal, and googletest skips the test body when they fail there. In an ordinary helper a fatal assertion only returns from the helper, and the test would go on to read a canvas that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop-early behaviour. The helper returns void, as those assertions require.

The two existing tests keep their names and play the gridded clip at 8 by 8, so their input is what it is today. The stretched-zone and uneven expectations rest on the behaviour the leading comment already states, and on the symmetry of the content. The leading comment should also mention the control, since the file no longer plays only clips with a grid. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Shapes inside a clip with a scaling grid, played as content: the grid comes from the file's
 // DefineScalingGrid tag and the clip is scaled by its placement. Lines keep their own width and
-// bitmap fills their own pixel size in every zone, however far the clip is stretched.
+// bitmap fills their own pixel size in every zone, however far the clip is stretched. The same
+// clip without its grid is the control: there both scale with the clip.
 #include <gtest/gtest.h>
 
 #include "platform/canvas.h"
@@ -23,10 +24,14 @@
 constexpr int32_t kPx = 20;
 constexpr int32_t kCanvas = 360;
 constexpr int32_t kScale = 8;
+constexpr int32_t kLowScale = 3;
+// Steps of a run across the checker: short enough to stay inside an unscaled corner zone.
+constexpr int kFillRun = 4;
 
 // A 40-pixel square: a 2 x 2 checker bitmap repeated at one bitmap pixel per canvas pixel, and
-// its outline stroked one pixel wide. The clip around it has a grid 10 pixels in from each side.
-std::vector<uint8_t> gridded_movie() {
+// its outline stroked one pixel wide. The clip around it is placed with the given scales; when
+// `gridded`, it has a grid 10 pixels in from each side.
+std::vector<uint8_t> checker_movie(bool gridded, int32_t scale_x, int32_t scale_y) {
     TagWriter t(8);
     t.set_background_color(255, 255, 255);
     t.tag(TAG_DEFINE_BITS_LOSSLESS2,
@@ -45,14 +50,17 @@
     inner.character = 1;
     body.place_object2(inner).show_frame().end();
     t.define_sprite(2, 1, body);
-    fixture::BitWriter grid;
-    grid.u16(2).rect(TwipsRect{10 * kPx, 30 * kPx, 10 * kPx, 30 * kPx});
-    t.tag(TAG_DEFINE_SCALING_GRID, grid.data());
+    if (gridded) {
+        fixture::BitWriter grid;
+        grid.u16(2).rect(TwipsRect{10 * kPx, 30 * kPx, 10 * kPx, 30 * kPx});
+        t.tag(TAG_DEFINE_SCALING_GRID, grid.data());
+    }
     fixture::PlaceObject2 outer;
     outer.character = 2;
     SwfMatrix m;
     m.has_scale = true;
-    m.scale_x = m.scale_y = kScale << 16;
+    m.scale_x = scale_x << 16;
+    m.scale_y = scale_y << 16;
     m.translate_x = m.translate_y = 4 * kPx;
     outer.matrix = m;
     t.place_object2(outer);
@@ -67,8 +75,9 @@
 
 class Scale9Content : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(player_.open(gridded_movie()), 0);
+    // Plays the movie's first frame into the canvas; once per test, in ASSERT_NO_FATAL_FAILURE.
+    void play(bool gridded, int32_t scale_x, int32_t scale_y) {
+        ASSERT_EQ(player_.open(checker_movie(gridded, scale_x, scale_y)), 0);
         player_.step();
         auto* view = static_cast<RenderView*>(player_.stage()->render_view);
         ASSERT_NE(view, nullptr);
@@ -97,6 +106,14 @@
         }
         return n;
     }
+    // Of `count` steps of (dx, dy) from (x, y) on, those that lead to another colour.
+    int colour_changes(int32_t x, int32_t y, int32_t dx, int32_t dy, int count) const {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            if (at(x + i * dx, y + i * dy) != at(x + (i + 1) * dx, y + (i + 1) * dy)) ++n;
+        }
+        return n;
+    }
     fixture::ContentPlayer player_;
     platform::CanvasBuffer565 canvas_;
 };
@@ -104,6 +121,7 @@
 // The outline is 1 pixel wide on the canvas in the corners and along the stretched borders (it
 // straddles at most two pixels); scaled with the clip it would be 8.
 TEST_F(Scale9Content, LinesKeepTheirWidth) {
+    ASSERT_NO_FATAL_FAILURE(play(true, kScale, kScale));
     struct Case {
         const char* where;
         int32_t x, y, dx, dy;
@@ -113,6 +131,14 @@
         {"top border, stretched columns", 160, 0, 0, 1},
         {"left border, top corner", 0, 9, 1, 0},
         {"right border, bottom corner", 328, 334, 1, 0},
+        {"right border, stretched rows", 328, 160, 1, 0},
+        {"bottom border, stretched columns", 160, 328, 0, 1},
+        {"left border, bottom corner", 0, 334, 1, 0},
+        {"right border, top corner", 328, 9, 1, 0},
+        {"top border, left corner", 9, 0, 0, 1},
+        {"top border, right corner", 334, 0, 0, 1},
+        {"bottom border, left corner", 9, 328, 0, 1},
+        {"bottom border, right corner", 334, 328, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -124,6 +150,7 @@
 
 // In a corner zone the checker keeps one bitmap pixel per canvas pixel: neighbours differ.
 TEST_F(Scale9Content, BitmapFillsKeepTheirPixelSize) {
+    ASSERT_NO_FATAL_FAILURE(play(true, kScale, kScale));
     for (int32_t x = 6; x < 10; ++x) {
         SCOPED_TRACE(x);
         EXPECT_NE(at(x, 8), at(x + 1, 8));
@@ -131,4 +158,42 @@
     }
 }
 
+// One run each way in each of the nine zones. A zone may start the bitmap at its own phase, so a
+// run that meets a zone's border may repeat one colour; scaled by 8 a run changes once at most.
+TEST_F(Scale9Content, BitmapFillsKeepTheirPixelSizeInEveryZone) {
+    ASSERT_NO_FATAL_FAILURE(play(true, kScale, kScale));
+    const int32_t starts[] = {6, 160, 329};
+    for (int32_t y : starts) {
+        for (int32_t x : starts) {
+            SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+            EXPECT_GE(colour_changes(x, y, 1, 0, kFillRun), kFillRun - 1);
+            EXPECT_GE(colour_changes(x, y, 0, 1, kFillRun), kFillRun - 1);
+        }
+    }
+}
+
+// Stretched by 8 across and by 3 down: a whole row and a whole column cross the outline twice, at
+// one or two pixels each, and the checker in the middle is as fine in both directions.
+TEST_F(Scale9Content, UnevenStretchScalesNeither) {
+    ASSERT_NO_FATAL_FAILURE(play(true, kScale, kLowScale));
+    const int across = dark_run(0, 60, 1, 0, kCanvas);
+    EXPECT_GE(across, 2);
+    EXPECT_LE(across, 4);
+    const int down = dark_run(160, 0, 0, 1, kCanvas);
+    EXPECT_GE(down, 2);
+    EXPECT_LE(down, 4);
+    EXPECT_GE(colour_changes(160, 60, 1, 0, kFillRun), kFillRun - 1);
+    EXPECT_GE(colour_changes(160, 60, 0, 1, kFillRun), kFillRun - 1);
+}
+
+// The control: without the grid the outline is 8 pixels wide and a bitmap pixel covers 8 canvas
+// pixels, so 16 steps change colour twice. Rounding at an edge may move a count by one.
+TEST_F(Scale9Content, WithoutAGridBothScaleWithTheClip) {
+    ASSERT_NO_FATAL_FAILURE(play(false, kScale, kScale));
+    EXPECT_NEAR(dark_run(0, 160, 1, 0, 20), kScale, 1);
+    EXPECT_NEAR(dark_run(160, 0, 0, 1, 20), kScale, 1);
+    EXPECT_NEAR(colour_changes(160, 160, 1, 0, 2 * kScale), 2, 1);
+    EXPECT_NEAR(colour_changes(160, 160, 0, 1, 2 * kScale), 2, 1);
+}
+
 }  // namespace
